The frame-rate test and the click test for the editor's window repeat their bookkeeping by hand. The frame test zeroes one counter, subtracts a saved value from another, and subtracts wake-ups field by field inside the expectations. The click test spells out position, drag distance and check for each choice box and each knob, although the rows of one kind differ only in name, control and parameter. Make both say each of these things once, so that a new count or control is hard to get wrong. What is measured, clicked and expected, including limits and failure messages, must stay the same.

The frame test compares totals over a measured second, and it arrives at those totals in three different ways. The local `frames` is set back to 0 before the second starts. The window's `paints` runs on, so its earlier value is kept in `paintsBefore` and subtracted afterwards. The wake-ups are read into `before` and `after`, and their fields are subtracted inside the two wake-up expectations.

None of this is wrong today, but it is easy to get wrong. A reader has to check separately for each number that it covers the same second. Someone adding a fourth count must pick one of the three conventions, and a forgotten reset or subtraction would quietly include the 300 ms warm-up. That would shift a comparison such as `paints` against `frames - 3` without any sign of why.

The simplest cure is to treat every count as a running total and take one difference. I give `WakeUps` a subtraction operator and add a small `Counts` struct that holds frames, paints and wake-ups, with a subtraction of its own. The test then takes `window.counts()` before the second and again after it, and subtracts once. Resetting all the counters instead would not work as uniformly, because the wake-up totals belong to the threads of the process and the test cannot set them to zero.

For one call to return all the counts, the frame counter has to live beside the paint counter. At present it is a local variable that the `VBlankAttachment` callback increments, while `paints` belongs to the component. I move the counter and the attachment into the component, which then is a window that repaints a small area at each frame and counts what happens. `CountedPaints` no longer describes that, so I rename it `TickingWindow`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Moving the attachment changes when it is created: it now exists before the window is added to the desktop, and not after its peer has been checked. The editor itself holds its `VBlankAttachment` as a member initialised with `this`, so this is an arrangement the program already relies on. I declare the attachment as the last member, which means it is destroyed first, while the counters that its callback touches still exist. The callback does the same as before: it increments `frames` and calls `repaint (10, 10, 30, 30)`.

A few frames may now be counted slightly earlier in the warm-up, but that has no effect on the result, since only the difference over the measured second is used. Suppose the window has shown 18 frames and painted 17 times when the second begins, and stands at 78 and 77 when it ends. Today `frames` restarts from 0 and reaches 60, and `paints` is 77 minus 17, also 60. With the new totals, both differences come out as 60 from a single subtraction.

The wake-ups work the same way. If the message thread's total goes from 40 to 105 and the total of the other threads from 200 to 203, the expectations currently compute 65 and 3 in place. In the new form `woken.messageThread` is 65 and `woken.others` is 3. With 60 frames the limits are still 100 for the message thread and below 15 for the others, so the verdict is identical.

I deliberately keep the elapsed time out of `Counts`. The clock is read just before and just after `runMessageLoop (1000)`, with the wake-up counts read outside that span. Putting the time into the same struct would be neater on paper, but one of the two readings would then fall on the wrong side of the wake-up count. `seconds` would grow a little, and the frame limits depend on it. It is better to leave the local `start` and `seconds` as they are.

A structured binding names the three differences `frames`, `paints` and `woken`. That lets the frame-rate and paint expectations stand exactly as written, including their messages, and only the two wake-up expectations need a different left-hand operand. The binding follows the member order of `Counts`, so `frames` and `paints`, which are both `int`, must not be swapped in the struct. The initialiser in `counts()` follows that same order.

The click test has a different kind of repetition. Its two choice-box rows both use the centre of the inner `comboBox`, a drag of `0.0f` and `menuOpened`. Its three knob rows all use the knob's centre, a drag of `40.0f` and `moved` with a parameter ID. I replace `menuOpened` and `moved` with two helpers that build a whole `Case`, `menuCase` and `knobCase`, so each row states only what is particular to it. The switch keeps its explicit row, because it is pressed at a fixed point on its track and checks `bypass` for the value 1.

One detail in the knob helper matters: the starting value must still be read while the table is built, before any click. The `before = raw (processor, id)` capture does that, as it does today. If a knob's parameter reads 0.4 when the table is built and 0.6 after the drag, the check compares 0.6 with 0.4 and passes under both forms; a knob that never moved would still fail. The `processor` reference captured by the inner lambda refers to the test's own object, so it stays valid after the helper returns.

No new test is needed, because these are tests and their expectations are what has to be preserved. What should be confirmed is that both tests keep their names, that the table still holds six cases in the same order under the same trace names, and that the frame test still applies its five count expectations with the same limits. A build with the project's usual warnings is worth a look as well, since the helpers are nested lambdas and the binding introduces new local names.

@@ -29,6 +29,11 @@
 struct WakeUps
 {
     long messageThread = 0, others = 0;
+
+    WakeUps operator- (const WakeUps& earlier) const
+    {
+        return { messageThread - earlier.messageThread, others - earlier.others };
+    }
 };
 
 WakeUps wakeUps()
@@ -169,7 +174,21 @@
     runMessageLoop (50);
 }
 
-struct CountedPaints final : juce::Component
+// What a window has done so far, and how often the threads have been woken.
+struct Counts
+{
+    int frames = 0, paints = 0;
+    WakeUps woken;
+
+    Counts operator- (const Counts& earlier) const
+    {
+        return { frames - earlier.frames, paints - earlier.paints, woken - earlier.woken };
+    }
+};
+
+// A window that asks at each frame for a small area to be painted, as a control's tick does, and
+// counts its frames and its paints.
+struct TickingWindow final : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
@@ -177,7 +196,15 @@
         ++paints;
     }
 
-    int paints = 0;
+    Counts counts() const { return { frames, paints, wakeUps() }; }
+
+    int frames = 0, paints = 0;
+    juce::VBlankAttachment attachment { this,
+                                        [this]
+                                        {
+                                            ++frames;
+                                            repaint (10, 10, 30, 30);
+                                        } };
 };
 } // namespace
 
@@ -185,21 +212,13 @@
 {
     const HostWindow host;
     ASSERT_NE (host.handle(), nullptr) << "no X display";
-    CountedPaints window;
+    TickingWindow window;
     window.setSize (200, 100);
     window.setOpaque (true);
     window.addToDesktop (0, host.handle());
     window.setVisible (true);
     ASSERT_NE (window.getPeer(), nullptr);
 
-    // Each frame asks for a small area to be painted, as a control's tick does.
-    int frames = 0;
-    const juce::VBlankAttachment attachment (&window,
-                                             [&]
-                                             {
-                                                 ++frames;
-                                                 window.repaint (10, 10, 30, 30);
-                                             });
     runMessageLoop (300);
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -208,23 +227,20 @@
                           ? std::round (*display->verticalFrequencyHz)
                           : 60.0;
 
-    frames = 0;
-    const auto paintsBefore = window.paints;
-    const auto before = wakeUps();
+    const auto before = window.counts();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     runMessageLoop (1000);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    const auto after = wakeUps();
-    const auto paints = window.paints - paintsBefore;
+    const auto [frames, paints, woken] = window.counts() - before;
 
     EXPECT_GE (frames, rate * seconds * 0.5) << "frames in " << seconds << " s at " << rate << " Hz";
     EXPECT_LE (frames, rate * seconds * 1.1 + 2) << "frames in " << seconds << " s at " << rate << " Hz";
     // A frame clock run by the timer thread woke it two or three times a frame, to post each
     // frame to the message thread and to hear that it had been handled.
-    EXPECT_LT (after.others - before.others, frames / 4) << "wake-ups of other threads in " << frames << " frames";
+    EXPECT_LT (woken.others, frames / 4) << "wake-ups of other threads in " << frames << " frames";
     // Painting through shared memory woke it a second time a frame, for the server's completion
     // event, and left a frame unpainted whenever that event came late.
-    EXPECT_LE (after.messageThread - before.messageThread, frames * 3 / 2 + 10)
+    EXPECT_LE (woken.messageThread, frames * 3 / 2 + 10)
         << "wake-ups of the message thread in " << frames << " frames";
     EXPECT_GE (paints, frames - 3) << "frames that painted what they asked for, of " << frames;
 }
@@ -306,18 +322,25 @@
         std::function<bool()> didItsJob;
     };
     const auto centreOf = [&] (juce::Component& c) { return parts.inEditor (c).getCentre().toFloat(); };
-    const auto menuOpened = [] { return juce::PopupMenu::dismissAllActiveMenus(); };
-    const auto moved = [&processor] (const char* id)
-    { return [&processor, id, before = raw (processor, id)] { return raw (processor, id) != before; }; };
+    // A choice box clicked opens its menu; a knob dragged up changes its parameter.
+    const auto menuCase = [&] (const char* name, CheckboxComboBox& box)
+    { return Case { name, centreOf (box.comboBox), 0.0f, [] { return juce::PopupMenu::dismissAllActiveMenus(); } }; };
+    const auto knobCase = [&] (const char* name, Knob& knob, const char* id)
+    {
+        return Case { name,
+                      centreOf (knob),
+                      40.0f,
+                      [&processor, id, before = raw (processor, id)] { return raw (processor, id) != before; } };
+    };
 
     const Case cases[] = {
         // The switch's track: its caption's strip above takes no clicks.
         { "switch", { 400.0f, 430.0f }, 0.0f, [&processor] { return raw (processor, "bypass") == 1.0f; } },
-        { "saturation type", centreOf (parts.typeBox().comboBox), 0.0f, menuOpened },
-        { "oversampling", centreOf (parts.oversamplingBox().comboBox), 0.0f, menuOpened },
-        { "saturation knob", centreOf (parts.saturation()), 40.0f, moved ("saturator") },
-        { "output knob", centreOf (parts.output()), 40.0f, moved ("output") },
-        { "dry/wet knob", centreOf (parts.dryWet()), 40.0f, moved ("drywet") },
+        menuCase ("saturation type", parts.typeBox()),
+        menuCase ("oversampling", parts.oversamplingBox()),
+        knobCase ("saturation knob", parts.saturation(), "saturator"),
+        knobCase ("output knob", parts.output(), "output"),
+        knobCase ("dry/wet knob", parts.dryWet(), "drywet"),
     };
 
     for (const auto& c : cases)
